Attachment downloads are tested with a single message whose base64 file is one large size, wrapped at one line length, and lookup by Content-ID is tested only with plain text parts. A mistake with a short file, a last line that is exactly full, another wrapping, or two messages whose attachments share names could go unnoticed. Please extend the download tests to cover small files with each base64 padding, full and barely started lines, shorter wrappings, an encoded part fetched by Content-ID, parts behind the encoded one, and same-named attachments in two messages.

The download test builds one message through attachment_mail and asks for its parts. The binary part, data.bin, always holds 70000 bytes, and attachment_mail always cuts the base64 text into lines of 76 characters. That is a good check that a large file survives, but it is one point in a space where decoding mistakes tend to sit at the edges.

The numbers show how narrow that point is. 70000 is 3 times 23333 plus 1, so the base64 text has 93336 characters and ends in two padding characters. Cut at 76 characters, it makes 1229 lines, and the last line has 8 characters. A file that needs one padding character or none is therefore not exercised by this message, and neither is a last line that is exactly full.

The lookup by Content-ID has a similar gap. The parts with the identifiers c1@x and c2@x are both plain text without a transfer encoding, and the binary part has no Content-ID at all. A request by CID that returned the raw base64 text instead of the decoded bytes would pass the test as it stands. Pictures embedded in a message are typically base64 parts addressed by Content-ID, so this combination deserves a check.

The position of later parts matters as well. The receiver records each part by its byte offset and its number of lines, so the length of the encoded body decides where the following part starts. I want a small, plain part directly behind the binary one whose text is trivial to compare. The SVG part that follows it today serves the check of awkward file names, so I leave that part to its own job and place a text part named third.txt before it.

The natural way to get all of this is an option on attachment_mail rather than a second builder. The function already makes the right multipart structure, and only the wrapping is fixed inside it. I give it a line_length parameter that defaults to a named constant of 76, so a call with only the binary still wraps as it does now. A separate builder would repeat the boundaries and headers, and the two copies could drift apart.

The varied bytes come from a loop inside the test body. More tests need the same kind of data, so I move the loop into varied_bytes, which takes the size. The formula stays the same, so the 70000 bytes of the existing test are the same bytes as before. The first byte is NUL, which is useful, because a one-byte file then also shows that a NUL is not taken for the end of the text.

The sizes for the new cases follow from the arithmetic of base64. One, two and three bytes become "AA==", "AN0=" and "AN27", so together they cover two, one and no padding characters. Under the present test none of these short texts is ever sent. With the new cases each one is stored in its own message, and the download has to return exactly one, two or three bytes.

The next group sits around the full line. 55, 56 and 57 bytes all encode to 76 characters, which is exactly one line, with two, one and no padding characters. 58 bytes encode to 80 characters, so a second line holds the remaining four. 114 bytes fill exactly two lines, and 115 bytes start a third. If a decoder lost the last group of a full line or skipped a very short final line, one of these would differ from its expected bytes.

For other wrappings I choose 64 and 4. With lines of 64 characters, 48 bytes fill one line and 49 bytes begin a second. With lines of 4 characters, 10 bytes become 16 characters on four lines. I keep every line length a multiple of four, so that no group of four characters is split across lines. Whether the engine accepts split groups is a separate question that nothing here settles, so the comment on the builder states the limit instead of a test guessing at the answer.

All cases can share one engine. I build every message first, seed them together, log on once, and request data.bin from each message by its number. The test QuotasStopTheAutomaticCheck starts a new engine for each case because its cases do not all share the same settings, but here only the mail differs, so a restart would cost time and show nothing more. A trace with the size and the line length names the failing case.

For each case I check more than the body. The headers have to be complete, and the type and the Content-Disposition have to be the ones that the large data.bin already gets, since neither depends on the size. I also fetch second.txt, which lies before the binary part, and third.txt, which lies behind it. Their bodies are "second part" and "third part", each with a CR LF, because the text parts already come back with the line end before the boundary.

One more situation needs two messages: the parts carry the same names and the same Content-IDs, and only the message number tells them apart. I use 200 varied bytes for the first message and the same bytes reversed for the second, so the sizes agree and only the content differs. The requests go to the first message, the second, and then the first again, by Filename and by CID. Decoded bytes kept from the previous request would show up in this order, whereas a single message cannot reveal them.

The existing test changes slightly because it shares the builder. Its message gains a Content-ID on data.bin and the extra text part, so the SVG and HTML parts move further back in the file. Its present checks name their parts by Filename or by c1@x and c2@x, and none of them depends on a position, so they should hold unchanged. It also gains the comparison of c3@x with the full 70000 bytes and a fetch of third.txt behind them.

That test also gets one sharper check of precedence. Today Filename is shown to win over a CID that names another part. I add a request with second.txt and a CID that matches no part, which has to return the second part as well, because the Filename decides. The expectations rest on rules that the present checks already state: a download is the decoded part, a CID alone finds its part, and Filename comes first. No check is removed or loosened.

@@ -19,6 +19,8 @@
 constexpr std::string_view waiting_page = "Checking for new mail";
 // The class of the message table, which marks a page as the message list.
 constexpr std::string_view list_marker = "class=\"cv-table cv-messages\"";
+// The longest base64 line MIME allows, in characters without the line end.
+constexpr std::size_t mime_line_length = 76;
 
 class Views : public MailFixture {};
 
@@ -239,10 +241,21 @@
     EXPECT_NE(back.body.find("id=\"" + std::to_string(numbers[10]) + "\""), std::string::npos);
 }
 
+// Returns size bytes of varied values; the first one is NUL.
+std::string varied_bytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7919) >> 3));
+    return bytes;
+}
+
 // Builds a multipart/mixed message. It holds a text body, two text parts found by Content-ID, a
-// base64 binary part, an SVG part whose quoted name holds an escaped quote, and an HTML part whose
-// extended name parameter percent-encodes CR LF and a Set-Cookie header.
-std::string attachment_mail(const std::string& binary)
+// base64 binary part with a Content-ID, a third text part right behind it, an SVG part whose quoted
+// name holds an escaped quote, and an HTML part whose extended name parameter percent-encodes CR LF
+// and a Set-Cookie header. line_length is the length of the base64 lines; it must be a multiple of
+// 4, so that no group of four characters is split.
+std::string attachment_mail(const std::string& binary, std::size_t line_length = mime_line_length)
 {
     std::string b64 = text::base64_encode(binary);
     std::vector<std::string> lines = {"From: Ann <ann@example.org>",
@@ -267,12 +280,13 @@
                                       "--zz",
                                       "Content-Type: application/octet-stream; name=data.bin",
                                       "Content-Transfer-Encoding: base64",
+                                      "Content-ID: <c3@x>",
                                       ""};
-    // Base64 wrapped at 76 characters per line, the MIME line length; the last line may be
-    // shorter.
-    for (std::size_t i = 0; i < b64.size(); i += 76)
-        lines.push_back(b64.substr(i, 76));
-    lines.insert(lines.end(), {"--zz", "Content-Type: image/svg+xml; name=\"pic\\\".svg\"", "",
+    // Base64 wrapped at line_length characters per line; the last line may be shorter.
+    for (std::size_t i = 0; i < b64.size(); i += line_length)
+        lines.push_back(b64.substr(i, line_length));
+    lines.insert(lines.end(), {"--zz", "Content-Type: text/plain; name=third.txt", "", "third part", "--zz",
+                               "Content-Type: image/svg+xml; name=\"pic\\\".svg\"", "",
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>", "--zz",
                                "Content-Type: text/html; name*=utf-8''bad%0D%0ASet-Cookie%3A%20x%3Dy.html", "",
                                "<script>alert(1)</script>", "--zz--"});
@@ -281,10 +295,8 @@
 
 TEST_F(Views, DownloadsAreTheDecodedPartAndNeverRunInTheBrowser)
 {
-    std::string binary;
-    // 70000 bytes of varied values, spread over many base64 lines.
-    for (int i = 0; i < 70000; ++i)
-        binary.push_back(static_cast<char>((i * 7919) >> 3));
+    // Large enough to spread over many base64 lines.
+    std::string binary = varied_bytes(70000);
     start();
     auto numbers = seed({Mail{attachment_mail(binary)}});
     Logon s = alice();
@@ -303,6 +315,12 @@
     // Filename wins over CID; CID alone finds its part.
     EXPECT_EQ(in_session(s, base + "&Filename=second.txt&CID=c1@x").body, "second part\r\n");
     EXPECT_EQ(in_session(s, base + "&CID=c1@x").body, "first part\r\n");
+    // A CID that names no part does no harm beside a Filename that does.
+    EXPECT_EQ(in_session(s, base + "&Filename=second.txt&CID=nothing").body, "second part\r\n");
+    // An encoded part found by its CID is decoded as well.
+    EXPECT_EQ(in_session(s, base + "&CID=c3@x").body, binary);
+    // The part behind the many base64 lines is found at its own place.
+    EXPECT_EQ(in_session(s, base + "&Filename=third.txt").body, "third part\r\n");
     auto text_part = in_session(s, base + "&CID=c2@x");
     // A part selected by CID alone is sent without a Content-Disposition header.
     EXPECT_EQ(text_part.header("Content-Disposition"), "");
@@ -331,6 +349,58 @@
     }
 }
 
+TEST_F(Views, SmallDownloadsAreWholeAtEachPaddingAndLineLength)
+{
+    struct Case {
+        int size;
+        std::size_t line_length;
+    };
+    // 1, 2 and 3 bytes end in two, one and no padding characters. 55 to 57 bytes fill exactly one
+    // line of 76 characters and 58 begin a second; 114 fill two lines and 115 begin a third. 48 and
+    // 49 bytes do the same for lines of 64, and lines of 4 hold a single group each.
+    const std::vector<Case> cases = {{1, 76},  {2, 76},   {3, 76},   {55, 76}, {56, 76}, {57, 76},
+                                     {58, 76}, {114, 76}, {115, 76}, {48, 64}, {49, 64}, {10, 4}};
+    std::vector<Mail> mails;
+    for (const Case& c : cases)
+        mails.push_back(Mail{attachment_mail(varied_bytes(c.size), c.line_length)});
+    start();
+    auto numbers = seed(mails);
+    ASSERT_EQ(numbers.size(), cases.size());
+    Logon s = alice();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].size) + " bytes in lines of " + std::to_string(cases[i].line_length));
+        std::string base = "View=Attachment&Number=" + std::to_string(numbers[i]);
+        auto data = in_session(s, base + "&Filename=data.bin");
+        EXPECT_TRUE(data.header_complete);
+        EXPECT_EQ(data.body, varied_bytes(cases[i].size));
+        EXPECT_EQ(data.header("Content-type"), "application/octet-stream");
+        EXPECT_EQ(data.header("Content-Disposition"), "attachment; filename=\"data.bin\"");
+        // The neighbours before and behind the encoded part keep their own text.
+        EXPECT_EQ(in_session(s, base + "&Filename=second.txt").body, "second part\r\n");
+        EXPECT_EQ(in_session(s, base + "&Filename=third.txt").body, "third part\r\n");
+    }
+}
+
+TEST_F(Views, DownloadsComeFromTheMessageTheRequestNames)
+{
+    // The parts of both messages have the same names, Content-IDs and sizes; only the bytes of
+    // data.bin differ.
+    std::string one = varied_bytes(200);
+    std::string two(one.rbegin(), one.rend());
+    start();
+    auto numbers = seed({Mail{attachment_mail(one)}, Mail{attachment_mail(two)}});
+    ASSERT_EQ(numbers.size(), 2u);
+    Logon s = alice();
+    // Back to the first message after the second.
+    for (std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        const std::string& binary = i == 0 ? one : two;
+        std::string base = "View=Attachment&Number=" + std::to_string(numbers[i]);
+        EXPECT_EQ(in_session(s, base + "&Filename=data.bin").body, binary);
+        EXPECT_EQ(in_session(s, base + "&CID=c3@x").body, binary);
+    }
+}
+
 TEST_F(Views, AMessageNotYetFetchedAsksForItsRetrieval)
 {
     start();
